The client session fuzz target covers what a host says and what the player does, but not a broken connection. The session can lose its link, try again with its seat token, give up or leave on purpose, and a hostile host can interfere with each of these.

Let a fuzz input drive those steps, using lines that start with the byte 0x02. Host lines should be lost while the link is down. Check what is sent and shown on the way, including that the player's moves send nothing without a connection. Lines starting with 0x01 must keep their meaning.

The header comment describes two sources of events: the host's lines, which go to `client::Session::receive`, and lines starting with 0x01, which stand for the player and the clock. The connection is a third source, and it is absent. `Session` has `linkLost`, `reconnecting`, `gaveUp` and `leave` for it, and the fuzz target drives none of them.

That matters because a rejoin is where the session trusts the host most. It keeps its old seat, holds a token, accepts a new roster and has the game told again while the board still shows the old state. A hostile host can answer any of this out of order. As `reconnecting` is what starts a rejoin, the handlers that deal with its answers probably only ever run in their idle state here.

The first decision is how an input expresses these steps. Putting them among the player's bytes is tempting, but it would probably change which move an existing byte selects, and saved inputs would silently come to mean something else. A separate leading byte, 0x02, avoids this. Such a line went to `receive` until now, where it could not match a command word, since those all begin with `CMD_`. So no useful input loses its meaning.

The second decision is how faithful the model of the connection should be. Calling the four functions in arbitrary order would exercise states that no window produces, and an abort there would say little. I therefore keep a small `Link` with `up`, `over` and the number of tries. A break only happens to a link that is up, a new try or giving up only to one that is down, and once it is over no link move does anything.

The choice on a break comes from the session itself. If `mayRejoin()` is true, a token is held and `linkLost` is the right call, with its argument telling a closed connection from a silent host. Without a token there is no way back, so `disconnected()` is called and the link is over. In both cases the roster must no longer count as connected, and the break must send nothing.

The token needs help. It is 32 lowercase hexadecimal characters, and a mutating fuzzer is unlikely to produce a well-formed one often, so most inputs would stop at the branch without a token. One link move therefore has the host hand one out, built by `net::msg::seattoken` for the seat the session holds. The builder's result ends with the terminator, which `receive` expects to be removed, hence the `pop_back`. It still goes through `receive`, so the session's own handling decides whether to keep it.

In the main loop, host lines must not reach the session while `link.up` is false, because no connection exists to carry them. Player lines still go through: the board stays on screen while the link is down, and clicks and clock ticks keep coming. That is also the moment for a new check in `play`. Whenever the roster is not connected, a move's `send` must be empty, which is what the headers promise for `disconnected()` and `linkLost`.

`checkSent` needs care. At present every command except `CMD_justwatch` must name `mySeat()`. A rejoin is sent from the fresh seat that the host gave the new connection, while the roster probably still holds the old one. The same applies to a goodbye sent while that connection waits for its answer. Both commands have to be excused from that comparison, although the range check on the first field still covers them.

I do not want those two exceptions to leave gaps. A `CMD_rejoin` must have exactly three fields, and the second must be non-empty and equal to `seatToken()`, so the session cannot ask for a seat with anything but the token it holds. For a goodbye, `followLink` notes the seat and the connected state before calling `leave()`. If the session was connected, the message must equal `net::msg::leave(seat)`. At most one message may be sent, and afterwards `mayRejoin()` must be false, because the token is meant to be forgotten.

`checkEffects` also has a gap that only matters now. `spiesGone` lists the spectators who left while the link was down, and their names reach the screen. I check that there are no more than `kMaxSpectators` of them and that each name is valid UTF-8. I leave the entries' seat numbers alone, since the header does not say what they hold for a spectator who has already gone.

Take an input of three messages: `CMD_sendlogininfo+3`, then the bytes 0x02 0x00 0x01 0x03, then `CMD_sendlogininfo+5`. At present the middle line has no "+", so its command word is empty and nothing happens. The last line then reaches a session whose link never broke. With the link modelled, 0x00 hands out a token for seat 3, 0x01 breaks the link through `linkLost(false)`, and 0x03 calls `reconnecting(1)`. The last line is then probably answered with a `CMD_rejoin` naming seat 5 and carrying the token. The unchanged seat comparison would abort on that if the roster still says 3, while the new rules accept it.

A second input shows the dead end. With `CMD_sendlogininfo+3` followed by 0x02 0x01 and then any host message, no token was ever given, so `mayRejoin()` should be false. The break calls `disconnected()`, `link.over` becomes true, and the host message that follows is skipped. At present that message would be delivered as if nothing had happened.

A few edge cases remain. A link can break again while a rejoin is waiting, and this goes through the same branch as the first break. `gaveUp` takes the length of the hold, and I pass a fixed 120 seconds because the value should only matter for the text shown. The try counter grows by at most one per input byte, so it cannot overflow. After every link move the effects and the rack are checked, and the table is checked at the end of the line, as `play` does.

Useful seeds would be a rejoin that is accepted, one that is refused, a second break while waiting, and a goodbye both from a held seat and from a waiting connection. An input with only host and 0x01 lines should run exactly the moves it ran before, apart from the stricter checks on what is sent without a connection and on departed spectators.

@@ -3,11 +3,16 @@
 // connection cuts it, and each line goes to client::Session::receive. A line
 // that starts with the byte 0x01 is not from the host but the player and the
 // clock: each byte after it is one of the player's moves or a tick of the turn
-// clock, so that what the host said is also acted on.
+// clock, so that what the host said is also acted on. A line that starts with
+// the byte 0x02 is the connection itself: each byte after it breaks the link,
+// tries it again, gives it up or leaves the game, or has the host hand out the
+// seat token that a new try needs. While the link is down the host's lines are
+// lost, as nothing is there to carry them.
 //
 // Nothing may crash or grow without bound; everything the session sends back
 // is one well-formed message that a window may send, naming a seat the host
-// gave; everything meant for the screen is valid UTF-8; every seat, tile and
+// gave, and no move of the player sends anything without a connection;
+// everything meant for the screen is valid UTF-8; every seat, tile and
 // length the model reports is in range.
 
 #include "client/Session.h"
@@ -29,6 +34,9 @@
 {
 
 constexpr char kPlayerLine = '\x01';
+constexpr char kLinkLine = '\x02';
+// The hold the window names when it gives up.
+constexpr int kHoldSeconds = 120;
 // What the model keeps, whatever the host sends: a box's and a word list's
 // lines, the spectator seats, the words missed.
 constexpr std::size_t kMaxBoxLines = 50;
@@ -78,8 +86,15 @@
         check(f.size() == 3 && inRange(number(f[1]), 0, rules::kMaxWordLength));
         check(inRange(number(f[2]), 1, rules::kZirkedTiles));
     }
-    // The leader may set another seat to watch; everything else speaks for this seat.
-    if (split.command != net::cmd::justwatch)
+    // A seat is only asked back with the token held for it.
+    if (split.command == net::cmd::rejoin)
+        check(f.size() == 3 && !f[1].empty() && f[1] == s.seatToken());
+    // The leader may set another seat to watch, and a new connection asks for
+    // the old seat, or leaves, from the one it was just given; everything else
+    // speaks for this seat.
+    const bool mayNameAnother = split.command == net::cmd::justwatch || split.command == net::cmd::rejoin
+        || split.command == net::cmd::leave;
+    if (!mayNameAnother)
         check(number(f[0]) == s.roster().mySeat());
 }
 
@@ -97,6 +112,9 @@
             checkText(spy->name);
         }
     }
+    check(e.spiesGone.size() <= kMaxSpectators);
+    for (const client::SpyEntry& spy : e.spiesGone)
+        checkText(spy.name);
     if (e.left)
         check(rules::isSeat(*e.left));
     if (e.turnStarted)
@@ -254,6 +272,83 @@
         }
         checkEffects(e, s);
         checkRack(g.rack());
+        // Whatever the player does, nothing goes out without a connection.
+        if (!s.roster().connected())
+            check(e.send.empty());
+    }
+    checkTable(s);
+}
+
+// The connection under the session, as a window would keep it.
+struct Link {
+    bool up = true; // the host's lines arrive
+    bool over = false; // given up or left: it does not come back
+    int attempt = 0; // new connections tried so far
+};
+
+// What happens to the connection, one byte each. A move that the link's state
+// does not allow does nothing.
+void followLink(std::string_view moves, client::Session& s, Link& link)
+{
+    for (const char move : moves) {
+        if (link.over)
+            break;
+        const int op = static_cast<unsigned char>(move) % 6;
+        const int seat = s.roster().mySeat();
+        const bool connected = s.roster().connected();
+        client::Effects e;
+        switch (op) {
+        case 0:
+            // The host hands out a whole token: too long to be found by chance,
+            // and without one a broken link is never mended.
+            if (link.up && rules::isSeat(seat)) {
+                std::string line = net::msg::seattoken(seat, std::string(net::kSeatTokenLength, 'a'));
+                line.pop_back(); // the terminator
+                e = s.receive(line);
+            }
+            break;
+        case 1: // the connection closed
+        case 2: // the host stopped answering
+            if (!link.up)
+                break;
+            link.up = false;
+            if (s.mayRejoin()) {
+                e = s.linkLost(op == 2);
+            } else {
+                s.disconnected();
+                link.over = true;
+            }
+            check(!s.roster().connected());
+            check(e.send.empty());
+            break;
+        case 3:
+            if (link.up)
+                break;
+            link.up = true;
+            e = s.reconnecting(++link.attempt);
+            // The host speaks first on a new connection.
+            check(e.send.empty());
+            break;
+        case 4:
+            if (link.up)
+                break;
+            link.over = true;
+            e = s.gaveUp(kHoldSeconds);
+            check(e.send.empty());
+            break;
+        default:
+            link.up = false;
+            link.over = true;
+            e = s.leave();
+            // One goodbye at most, for the seat held, and no way back.
+            check(e.send.size() <= 1);
+            if (connected && !e.send.empty())
+                check(e.send.front() == net::msg::leave(seat));
+            check(!s.mayRejoin());
+            break;
+        }
+        checkEffects(e, s);
+        checkRack(s.game().rack());
     }
     checkTable(s);
 }
@@ -272,11 +367,18 @@
     // An unterminated tail waits for bytes that never come, as on the wire.
     if (framer.feed(std::string_view(reinterpret_cast<const char*>(data), size), lines) == net::Framer::Status::Overflow)
         return 0; // the window leaves such a host
+    Link link;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == kPlayerLine) {
             play(std::string_view(line).substr(1), session);
             continue;
         }
+        if (!line.empty() && line[0] == kLinkLine) {
+            followLink(std::string_view(line).substr(1), session, link);
+            continue;
+        }
+        if (!link.up)
+            continue; // no connection carries it
         const client::Effects e = session.receive(line);
         checkEffects(e, session);
         checkTable(session);
